The helper behind the item reader's table tests always reads from a seekable buffer, so its rows never show what happens on a device that cannot seek. Let the helper run on such a device as well, and add cases there for cut data, impossible lengths, a mismatched tag and a skipped font. The reader treats the two kinds of device differently, so errors need checking on both.

The helper `run` takes the bytes, creates a `QBuffer` from them, opens it read-only and constructs a `TxyReader` on it. The device is therefore fixed inside the function, and a row can choose the bytes, the operation and whether a header is read first, but not the kind of device. This matters because `TxyReader` documents two modes: a random-access device goes through a 4096-byte buffer, while a sequential device is read byte-exact. The check against the bytes left probably takes its number from a different source in each mode, so an error that is right on a `QBuffer` says little about a pipe-like device.

I want the operation and the error handling to stay in one place, so I separate them from the creation of the device. `runOn` takes a `QIODevice &` and contains the existing `try` block and switch, and `run` keeps its signature and only creates the `QBuffer` before it calls `runOn`. Existing rows keep compiling and still read from a fresh buffer. A boolean parameter on `run` would also work, but `SequentialBuffer` would then have to be defined before the helper, and every call would carry a flag that says little at the call site. Copying the switch into a second helper would let the two drift apart.

One example is the header " 5S" followed by tag 12, the length bytes FF FF FF 7F and a single 'a'. The length is 2147483647, with one byte behind it. Today `run` can only put these bytes into a `QBuffer`, where the documented result is "Stream read error". With `runOn` the same bytes also go through a `SequentialBuffer`, and the same error is expected, because the reader promises to raise it before anything is allocated. A second example is a complete font under "40F" followed by the header " 3B". `Op::Skip` has to consume the whole font and then return 3, which shown as text is "int 3".

The new test should pin down the ways a sequential read can go wrong: a header cut after two of its three characters, an integer and a float with too few bytes, a length far beyond the data, and a negative UTF-8 length. I add a value whose tag does not fit its letter, so that "Invalid property value" is not replaced by a read error on this kind of device. The skipped font is the one row that succeeds, and it guards against a reader that refuses everything. All the rows read a header first. In the cut-header row that first read already throws, and since it happens inside the `try` block, the error is returned like any other.

The comment above `run` says that the error text is prefixed by "!", but the function's final fallback returns a bare "?", and the expected texts carry no such prefix either. Since that comment has to describe the new split anyway, I correct it to say that the error text comes back as it stands. I leave the number of unread bytes after a failure out of the test, because how much of a cut value is consumed still has to be checked in the reader, and the promise here is about the error.

@@ -292,14 +292,10 @@
 
 using Result = std::variant<qint32, double, bool, QString, TxyFontItem>;
 
-// Runs op on a fresh reader over bytes; the result, or the error text prefixed by "!".
-std::variant<Result, QString> run(const QByteArray &bytes, Op op, bool readHeader)
-{
-    // Each call has its own buffer and reader, so no row depends on what an earlier row consumed.
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
-    TxyReader r(&buf);
+// Runs op on a fresh reader over an open device; the result, or the error text as it stands.
+std::variant<Result, QString> runOn(QIODevice &device, Op op, bool readHeader)
+{
+    TxyReader r(&device);
     try {
         // Item reads refuse a value with no header read first ("reading error 2"), so most rows
         // consume the header here.
@@ -338,6 +334,16 @@
     }
     // Reached only if op matches no case of the switch.
     return QStringLiteral("?");
+}
+
+// The same over bytes in a device that can seek.
+std::variant<Result, QString> run(const QByteArray &bytes, Op op, bool readHeader)
+{
+    // Each call has its own buffer and reader, so no row depends on what an earlier row consumed.
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return runOn(buf, op, readHeader);
 }
 
 std::string show(const std::variant<Result, QString> &v)
@@ -674,6 +680,29 @@
     EXPECT_EQ(again.pos(), 7);
 }
 
+// A device that cannot seek is read without the reader's buffer, so its errors are checked apart:
+// cut data and impossible lengths fail as read errors, and a mismatched tag keeps its own message.
+TEST(ItemReader, SequentialDeviceFailsLikeABuffer)
+{
+    const struct {
+        QByteArray bytes;   // header and value
+        Op op;
+        std::string expected;
+    } cases[] = {
+        {B({6, 3, '1', '2'}), Op::Int, ReadErr},   // the header itself is cut
+        {Str(" 5I") + B({4, 1, 0, 0}), Op::Int, ReadErr},
+        {Str(" 5D") + B({5, 1, 2, 3}), Op::Float, ReadErr},
+        {Str(" 5S") + B({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), Op::Text, ReadErr},
+        {Str(" 5S") + B({20, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), Op::Text, ReadErr},
+        {Str(" 2I") + B({5}) + ExtOne, Op::Int, Invalid},
+        {Str("40F") + Font() + Str(" 3B") + B({9}), Op::Skip, "int 3"},
+    };
+    for (const auto &c : cases) {
+        SequentialBuffer seq(c.bytes);
+        EXPECT_EQ(show(runOn(seq, c.op, true)), c.expected) << hex(c.bytes) << " op " << int(c.op);
+    }
+}
+
 // Every kind of item is written and read back in order. -70000 needs the four-byte tag, and the
 // float is compared exactly, since an extended value holds every double.
 TEST(ItemStream, WrittenItemsReadBack)
